The text snippet tests make their preview and HTML items straight from a text or a clipboard item. An application can also prepare an item's content and measured facts first and make the item from those, and these cases do not check that way. They also do not check which preview the content can give back by itself, or when a preview may be left unstored. Please cover both ways of making an item with the same expectations, and cover the preview rules for plain, RTF and HTML copies, including long formatted text and copies of several items. If the two ways disagree, a short copy could lose its preview or its formatting.

TextPreviewTest builds its item with TextSnippet::make from a QString and then checks it twice, once as made and once after a save and a refresh. TextHtmlTest does the same with TextSnippet::make from a list holding one PasteboardItem. Both therefore exercise the convenience factories. TextSnippet also declares a make that takes a SnippetContent and a Facts value, and the header says that content is computed once, off the main thread, before its item is made. That is probably the route that real copies take, so it deserves the same expectations.

The risk sits in Facts::isPlain. A plain text of 1 to 500 UTF-16 units is its own preview, so it is not stored beside the content but read back from it. If a rich copy were wrongly measured as plain, its preview could be left out, and reading it back would give the plain words without their formatting. If a plain copy were measured as rich, it would be kept twice. These preview cases compare neither isPlain nor the two functions that decide the matter, plainPreview and isContentsOwnPreview.

I want one set of expectations applied to both routes, not a second copy of the loop. The simplest way is to turn the existing test body into a member function of each fixture, expectShown, which takes the item. Defining it outside the class keeps the loop exactly as it stands, including the two passes. The existing test names stay and pass the item from the old factory, and a second test passes the item from the prepared route.

The prepared route goes into a small helper, makeFromFacts. It calls Snippet::contentFor for the checksum and archive, calls TextSnippet::measure for the facts, and makes the item only when both are present. I use contentFor instead of assembling a SnippetContent by hand because it is the declared way to obtain the checksum and archive together. When either part is absent, the helper returns nullptr, which lets the unreadable RTF case use it as well.

An alternative is to make both items in one test and compare them field by field. I prefer not to, because a wrong result shared by both routes would then pass. There would also be two items with the same checksum in one context, and I would have to check whether the store accepts saving them. With separate parameterized tests, each item has a fresh in-memory store and is compared with the values in the table.

For the preview table, take "Hello, world". Today it goes through make from a text and must show a preview of 12 units, a length of 12 and a null stored preview. With the new tests, the same row also goes through measure and the prepared make and must give the same values. In addition, isPlain must be true, plainPreview must equal the measured preview, and isContentsOwnPreview must be true because isPreviewStored is false for that row.

The table also needs more rows at its boundaries. A single unit is the shortest text that need not be stored, next to the empty text, which is stored. 500 copies of é take 1000 bytes in UTF-8 but are 500 units, so they must stay whole; a limit counted in bytes would cut them. 251 emoji are 502 units, so the preview has 500 units, the length is 502 and the preview is stored. That is the smallest overrun that surrogate pairs can make, and the cut falls between two pairs.

I deliberately avoid a preview row whose cut falls inside a surrogate pair. Such a preview ends in half a pair, and whether the stored form keeps that half across a save is a question about the preview's codec, which I would have to check first. The byte table already has surrogate_pair_across_the_cut, which compares the measured preview without involving the store. That is the right level for this case.

The HTML rows differ in what their plain text can give back. The row with plain text beside the HTML has a plain preview, "Bold words" without attributes. The row with HTML alone has none, because there is no plain text. The row with RTF has none either, because plainPreview is declared absent for RTF. I record this as hasPlainPreview in HtmlCase and check it together with isPlain. In all three rows isContentsOwnPreview must be false for the measured preview, since that preview carries bold or italic.

Long formatted text needs a test of its own, because the HTML rows hold only two words. I use 300 bold units followed by 300 plain ones, once as RTF and once as HTML. The preview must be the first 500 units, position 299 must be bold, position 300 must not be, and textLength must be 600. This shows that the cut keeps the runs in place and that the length is that of the whole text. The checks run again after a refresh, so the stored runs are covered too.

isContentsOwnPreview also needs refusals, since a function that always answered true for short plain text would satisfy the short rows. Against the content "hello", the preview "hello" with length 5 is its own. No preview, the text "jello" and a bold "hello" are not, although their length is also 5. The lengths 0 and 501 are refused even with the matching preview, because the declared range is 1 to kPreviewLength. For the RTF copy of "plain bold", even the unformatted words are refused, because the preview of RTF is always stored.

A copy can hold several items, and the facts come from the first one. With "first" and "and another", the measured length is 5 and the preview is "first", while pasteboardItems must still return both. The opposite order matters as well: when the first item is a picture and the second is text, there is no text to name the item by. So measure, plainPreview and both makes must all come back empty, and the context must have no changes.

In the byte table I add rows at 500 and 501 ASCII units, 500 three-byte characters, and a byte order mark before 500 units. The last one matters because the mark takes three bytes but is no unit of the converted text, so the text is still short enough to be its own preview. The existing comparison with the whole converted text supplies the expected preview, and I derive the expected answer of isContentsOwnPreview from whole.size(). For the bytes that are not UTF-8, plainPreview and contentFor must be absent, as measure and checksum already are.

None of this changes what the existing checks expect. The loop bodies stay where they are and run for the old factories under the same test names, and the HTML checksum comparison moves along with its comment. The new expectations rest on the declared contracts of TextSnippet and Snippet. What a failure should pin down is a disagreement between the measured facts, the content's own preview and the stored item, and the separate test names should make clear which of these is wrong.

@@ -20,11 +20,22 @@
     bool isPreviewStored;
 };
 
-class TextPreviewTest : public ModelTesting::ModelTest, public testing::WithParamInterface<PreviewCase> {};
-
-TEST_P(TextPreviewTest, CutsThePreviewAt500Utf16Units)
-{
-    TextSnippet* item = TextSnippet::make(GetParam().text, context());
+// The item made from a content and facts prepared before it, as a copy
+// handled off the main thread is; null when either is absent.
+TextSnippet* makeFromFacts(const std::vector<PasteboardItem>& items, Platform::ManagedObjectContext& context)
+{
+    const auto content = Snippet::contentFor<TextSnippet>(items);
+    const auto facts = TextSnippet::measure(items);
+    return content && facts ? TextSnippet::make(*content, *facts, context) : nullptr;
+}
+
+class TextPreviewTest : public ModelTesting::ModelTest, public testing::WithParamInterface<PreviewCase> {
+protected:
+    void expectShown(TextSnippet* item);
+};
+
+void TextPreviewTest::expectShown(TextSnippet* item)
+{
     ASSERT_NE(item, nullptr);
     // As made, and as read back from the store.
     for (int pass = 0; pass < 2; ++pass) {
@@ -39,11 +50,35 @@
     }
 }
 
+TEST_P(TextPreviewTest, CutsThePreviewAt500Utf16Units)
+{
+    expectShown(TextSnippet::make(GetParam().text, context()));
+}
+
+TEST_P(TextPreviewTest, PreparedFactsMakeTheSameItem)
+{
+    expectShown(makeFromFacts({ PasteboardItem::textItem(GetParam().text) }, context()));
+}
+
+TEST_P(TextPreviewTest, IsStoredUnlessTheContentGivesItBack)
+{
+    const std::vector<PasteboardItem> items { PasteboardItem::textItem(GetParam().text) };
+    const auto facts = TextSnippet::measure(items);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->isPlain);
+    EXPECT_EQ(TextSnippet::plainPreview(items), facts->preview);
+    EXPECT_EQ(!TextSnippet::isContentsOwnPreview(facts->preview, facts->textLength, items), GetParam().isPreviewStored);
+}
+
 const PreviewCase kPreviews[] = {
     { "empty", QString(), 0, 0, true },
     { "short_whole", QStringLiteral("Hello, world"), 12, 12, false },
     { "units_500_whole", QString(500, u'a'), 500, 500, false },
     { "units_501_cut", QString(501, u'a'), 500, 501, true },
+    { "one_unit_whole", QStringLiteral("a"), 1, 1, false },
+    // 1000 bytes of UTF-8, but 500 units.
+    { "two_byte_characters_whole", QString::fromUtf8("é").repeated(500), 500, 500, false },
+    { "surrogates_502_cut", QString::fromUtf8("😀").repeated(251), 500, 502, true },
     { "surrogates_whole", QString::fromUtf8("😀").repeated(250), 500, 500, false },
     // Counted in UTF-16 units: 300 emoji are 600 units.
     { "surrogates_count_twice", QString::fromUtf8("😀").repeated(300), 500, 600, true },
@@ -103,6 +138,9 @@
     PasteboardItem rich;
     rich.setData("not a document", "public.rtf");
     EXPECT_FALSE(TextSnippet::checksum({ rich }));
+    EXPECT_FALSE(TextSnippet::measure({ rich }));
+    EXPECT_FALSE(TextSnippet::plainPreview({ rich }));
+    EXPECT_EQ(makeFromFacts({ rich }, context()), nullptr);
     EXPECT_EQ(TextSnippet::make({ rich }, context()), nullptr);
     EXPECT_EQ(TextSnippet::make(std::vector<PasteboardItem> {}, context()), nullptr);
     EXPECT_FALSE(context().hasChanges());
@@ -117,6 +155,11 @@
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isPlainText());
     EXPECT_FALSE(item->value("preview").isNull()) << "a rich preview is not its content's text";
+    // The plain text beside RTF never stands in for its preview.
+    EXPECT_FALSE(TextSnippet::plainPreview({ rich }));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(item->preview(), item->textLength(), { rich }));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(
+        Platform::AttributedString("plain bold"), item->textLength(), { rich }));
     const auto preview = item->preview();
     save();
     context().refresh(*item, Platform::MergeChanges::Discard);
@@ -135,6 +178,9 @@
     std::vector<std::pair<const char*, QByteArray>> content;
     QString text;
     Platform::TextAttributes firstRun;
+    // Whether the content gives a preview of its plain text alone: not
+    // without plain text, and not beside RTF.
+    bool hasPlainPreview;
 };
 
 Platform::TextAttributes boldRun()
@@ -153,22 +199,28 @@
 
 const HtmlCase kHtmlCases[] = {
     { "beside_plain_text", { { "public.html", "<p><b>Bold</b> words</p>" }, { "public.utf8-plain-text", "Bold words" } },
-        "Bold words", boldRun() },
-    { "alone", { { "public.html", "<meta charset='utf-8'><b>Bold</b> words" } }, "Bold words", boldRun() },
+        "Bold words", boldRun(), true },
+    { "alone", { { "public.html", "<meta charset='utf-8'><b>Bold</b> words" } }, "Bold words", boldRun(), false },
     { "after_rtf", { { "public.html", "<b>Bold</b> words" }, { "public.rtf", "{\\rtf1\\ansi {\\i Bold} words}" },
-        { "public.utf8-plain-text", "Bold words" } }, "Bold words", italicRun() },
-};
-
-class TextHtmlTest : public ModelTesting::ModelTest, public testing::WithParamInterface<HtmlCase> {};
-
-TEST_P(TextHtmlTest, ShowsItsFormattingAndGivesItsText)
+        { "public.utf8-plain-text", "Bold words" } }, "Bold words", italicRun(), false },
+};
+
+class TextHtmlTest : public ModelTesting::ModelTest, public testing::WithParamInterface<HtmlCase> {
+protected:
+    static std::vector<PasteboardItem> copiedItems();
+    void expectShown(TextSnippet* item);
+};
+
+std::vector<PasteboardItem> TextHtmlTest::copiedItems()
 {
     PasteboardItem copied;
     for (const auto& [type, bytes] : GetParam().content)
         copied.setData(bytes, QString::fromUtf8(type));
-    // Named by its text, so a plain copy of the same words finds the item.
-    EXPECT_EQ(TextSnippet::checksum({ copied }), TextSnippet::checksum({ PasteboardItem::textItem(GetParam().text) }));
-    TextSnippet* item = TextSnippet::make({ copied }, context());
+    return { copied };
+}
+
+void TextHtmlTest::expectShown(TextSnippet* item)
+{
     ASSERT_NE(item, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_FALSE(item->isPlainText());
@@ -184,7 +236,70 @@
     }
 }
 
+TEST_P(TextHtmlTest, ShowsItsFormattingAndGivesItsText)
+{
+    const std::vector<PasteboardItem> items = copiedItems();
+    // Named by its text, so a plain copy of the same words finds the item.
+    EXPECT_EQ(TextSnippet::checksum(items), TextSnippet::checksum({ PasteboardItem::textItem(GetParam().text) }));
+    expectShown(TextSnippet::make(items, context()));
+}
+
+TEST_P(TextHtmlTest, PreparedFactsMakeTheSameItem)
+{
+    expectShown(makeFromFacts(copiedItems(), context()));
+}
+
+TEST_P(TextHtmlTest, FormattedPreviewIsNotTheContentsOwn)
+{
+    const std::vector<PasteboardItem> items = copiedItems();
+    const auto facts = TextSnippet::measure(items);
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->isPlain);
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(facts->preview, facts->textLength, items));
+    const auto plain = TextSnippet::plainPreview(items);
+    EXPECT_EQ(plain.has_value(), GetParam().hasPlainPreview);
+    if (plain)
+        EXPECT_EQ(*plain, Platform::AttributedString(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextHtmlTest, testing::ValuesIn(kHtmlCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// 300 bold units and 300 plain ones: the cut at 500 falls in the plain run.
+struct RichCutCase {
+    const char* name;
+    const char* type;
+    QByteArray bytes;
+};
+
+const RichCutCase kRichCuts[] = {
+    { "rtf", "public.rtf", "{\\rtf1\\ansi {\\b " + QByteArray(300, 'a') + "}" + QByteArray(300, 'b') + "}" },
+    { "html", "public.html", "<b>" + QByteArray(300, 'a') + "</b>" + QByteArray(300, 'b') },
+};
+
+class TextRichCutTest : public ModelTesting::ModelTest, public testing::WithParamInterface<RichCutCase> {};
+
+TEST_P(TextRichCutTest, KeepsTheFormattingUpToTheCut)
+{
+    PasteboardItem rich;
+    rich.setData(GetParam().bytes, QString::fromUtf8(GetParam().type));
+    const QString whole = QString(300, u'a') + QString(300, u'b');
+    TextSnippet* item = makeFromFacts({ rich }, context());
+    ASSERT_NE(item, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto preview = item->preview();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->string(), whole.left(500));
+        EXPECT_TRUE(preview->attributesAt(299).bold);
+        EXPECT_FALSE(preview->attributesAt(300).bold);
+        EXPECT_EQ(item->textLength(), whole.size());
+        EXPECT_FALSE(item->value("preview").isNull());
+        save();
+        context().refresh(*item, Platform::MergeChanges::Discard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextRichCutTest, testing::ValuesIn(kRichCuts),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Before HTML was read, a short copy of HTML and plain text was measured as
@@ -204,6 +319,42 @@
     ASSERT_TRUE(item->value("preview").isNull());
     EXPECT_EQ(item->preview(), Platform::AttributedString("Bold words"));
     EXPECT_TRUE(item->isPlainText());
+}
+
+TEST(TextOwnPreviewTest, IsTheUnformattedTextOfAShortPlainContent)
+{
+    const std::vector<PasteboardItem> items { PasteboardItem::textItem("hello") };
+    const Platform::AttributedString own("hello");
+    EXPECT_TRUE(TextSnippet::isContentsOwnPreview(own, 5, items));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(std::nullopt, 5, items));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(Platform::AttributedString("jello"), 5, items));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(Platform::AttributedString("hello", boldRun()), 5, items));
+    // Only a text of 1 to 500 units goes without a stored preview.
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(own, 0, items));
+    EXPECT_FALSE(TextSnippet::isContentsOwnPreview(own, 501, items));
+}
+
+TEST_F(TextSnippetTest, FirstItemGivesTheFactsAndTheContentKeepsTheRest)
+{
+    const std::vector<PasteboardItem> items { PasteboardItem::textItem("first"), PasteboardItem::textItem("and another") };
+    TextSnippet* item = makeFromFacts(items, context());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->textLength(), 5);
+    EXPECT_EQ(item->preview(), Platform::AttributedString("first"));
+    EXPECT_EQ(TextSnippet::plainPreview(items), Platform::AttributedString("first"));
+    EXPECT_EQ(item->pasteboardItems(), items);
+}
+
+TEST_F(TextSnippetTest, TextAfterAFirstItemWithoutTextMakesNoItem)
+{
+    PasteboardItem image;
+    image.setData("x", "public.png");
+    const std::vector<PasteboardItem> items { image, PasteboardItem::textItem("text") };
+    EXPECT_FALSE(TextSnippet::measure(items));
+    EXPECT_FALSE(TextSnippet::plainPreview(items));
+    EXPECT_EQ(TextSnippet::make(items, context()), nullptr);
+    EXPECT_EQ(makeFromFacts(items, context()), nullptr);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(TextSnippetTest, SharingItemsAreThePlainTexts)
@@ -247,6 +398,11 @@
     { "only_emoji", repeated("\xF0\x9F\x98\x80", 600) },
     { "mixed_widths", repeated("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 300) },
     { "empty", "" },
+    { "units_500", repeated("a", 500) },
+    { "units_501", repeated("a", 501) },
+    { "three_byte_characters_500", repeated("\xE2\x82\xAC", 500) },
+    // The mark is no unit of the text, which is still its own preview.
+    { "byte_order_mark_and_500_units", "\xEF\xBB\xBF" + repeated("a", 500) },
 };
 
 class TextMeasureTest : public testing::TestWithParam<BytesCase> {};
@@ -264,6 +420,10 @@
         = text.length() < TextSnippet::kPreviewLength + 1 ? text : text.substring(0, TextSnippet::kPreviewLength);
     EXPECT_EQ(facts->preview, expected);
     EXPECT_EQ(facts->textLength, whole.size());
+    EXPECT_TRUE(facts->isPlain);
+    EXPECT_EQ(TextSnippet::plainPreview(items), expected);
+    EXPECT_EQ(TextSnippet::isContentsOwnPreview(facts->preview, facts->textLength, items),
+        whole.size() >= 1 && whole.size() <= 500);
 
     // The checksum of the text as text.
     const QByteArray roundTrip = whole.toUtf8();
@@ -281,6 +441,8 @@
     item.setData(QByteArray("\xED\xA0\x80 and \xC0\xAF"), QStringLiteral("public.utf8-plain-text"));
     EXPECT_FALSE(TextSnippet::measure({ item }));
     EXPECT_FALSE(TextSnippet::checksum({ item }));
+    EXPECT_FALSE(TextSnippet::plainPreview({ item }));
+    EXPECT_FALSE(Snippet::contentFor<TextSnippet>({ item }));
 }
 
 } // namespace
